Fix how the agent's output is cut into lines when a line is long. A sidecar line that arrives in many pieces is searched again from its first byte with every piece, so the work grows with the square of the line's length. A large tool result on one line can keep the forwarder busy and hold up the session's other events, its end included. The buffer grown for such a line also stays allocated afterwards. The cost should follow the amount of output, and the relayed and logged lines must stay exactly as they are today.

The forwarder receives the sidecar's output as raw chunks and has to turn them into lines. Today split_lines does this for both pipes: it appends event.data to a partial string, searches that string for a line feed, calls on_line for each complete line, and finally erases everything up to start. The lines it produces are correct. The trouble is how much work it does to find them.

The search begins with partial.find('\n'), which has no start position and therefore begins at byte 0. At that moment partial holds the old unfinished bytes followed by the new chunk. The old bytes cannot contain a line feed, because the previous call consumed every line feed it found and erased up to the last one. Each new chunk of a long line therefore makes the code read again all the bytes it has already rejected.

Take a line of 1 MiB that arrives in 256 chunks of 4 KiB, with the line feed as the very last byte. The present code searches 4 KiB on the first event, 8 KiB on the second and the full 1 MiB on the last. That adds up to 4 KiB times 32,896, or 128.5 MiB of searching for 1 MiB of output. For a 16 MiB line in the same chunk size, the sum is about 32 GiB. A line that is sixteen times longer costs roughly 256 times as much.

Lines of that size are plausible here. The sidecar writes one message per line, and a message that carries a file's content or a command's output has no natural upper bound. The actual chunk size depends on the pipe reader in the child-process code, and I still have to check it. It changes the constant but not the quadratic growth, which exists for any fixed chunk size.

The delay matters beyond the line itself. StreamingChild delivers events one call at a time, so while handle is searching, nothing else from that child gets through, including stderr and the Terminated event. Dropping the handle also waits for the remaining events, and agent_shutdown is an inline command on the main thread. A slow search there can therefore probably be felt as a stall in the window.

There is a second, smaller effect in the same function. partial.erase(0, start) shortens the string but does not give its storage back. After one 16 MiB line the buffer keeps at least that capacity until the forwarder goes away, even if every later line is a few hundred bytes long. Since the buffer handling has to change anyway, I want to release that storage as soon as the long line has been handed on.

The smallest fix would be to remember partial.size() before the append and start the first find there. That does cure the repeated search. It still copies every complete line into partial before handing it out, though, and it still leaves the large buffer behind. It also leaves the important fact, that the kept bytes hold no line feed, as an unstated assumption inside a static helper whose state lives in a string owned by someone else.

I prefer a small LineSplitter class that owns its unfinished bytes. Its feed searches only the incoming data, never the kept bytes, which is safe because the only thing it ever stores is the tail after the last line feed. Forwarder then holds one splitter per pipe, stdout_lines_ and stderr_lines_, in place of the two bare strings. The rule about what the buffer may contain sits next to the code that maintains it.

Within feed there are two situations. If unfinished bytes are waiting and the chunk has a line feed, the part of the chunk before it completes the waiting line, so I append that part and hand out the joined text. Every further line lies entirely inside the chunk and can be passed as a view of it without any copy. Whatever is left after the last line feed is appended to unfinished_. With no line feed at all, the whole chunk goes there, and repeated appends stay cheap because the string grows geometrically.

For the joined line I move the text out with std::exchange before calling on_line. That leaves unfinished_ as a fresh empty string, so the large storage belongs to a local that is freed once the line has been relayed. The views passed to on_line are valid only during the call. That is enough for relay, which first builds its own string through sidecar_line_text, and log_stderr takes the same kind of view. Views into event.data are also safe, because the event lives until handle returns.

A short example shows that the output does not change. Suppose stdout delivers {"a": first, then 1} with a line feed and {"b" in one chunk, and finally :2} with a line feed. The present code relays {"a":1} during the second event and {"b":2} during the third. With the splitter, the first chunk is stored, the second completes {"a":1} and leaves {"b" waiting, and the third completes {"b":2}. The same two lines come out during the same two events.

Blank lines need care, since the two pipes treat them differently. Two line feeds in a row must still produce an empty line from the splitter: relay drops empty text by itself, and whether an empty stderr line is logged is a decision for log_stderr, not for the splitting. A chunk that consists of just a line feed must complete the waiting line, or produce an empty one if nothing is waiting. Both follow from the same code path without a special case.

The end of the output also touches the buffers. When Terminated arrives, finish hands out whatever is left of stdout and then of stderr, because a last line without a line feed is still a line. I keep that order and keep it ahead of gate_->wait(), so the final text still goes out before the forwarder waits for the registration. LineSplitter gets its own finish, which does nothing when no bytes are waiting, just as the two empty() checks do now. Because std::exchange is now central to the class, I include <utility> directly.

A test should pin the lines and not the timing, since a time limit would be fragile. Useful cases are a sidecar that prints one line of several megabytes followed by a short one, both of which must arrive whole and in order, and a line written in pieces with pauses between them. I would add a chunk that ends one line and begins another, and final output without a line feed on both pipes. The present code should pass these as well, which is the point: the visible result stays put while the cost becomes proportional to the output.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "shell/logging.h"
 #include "shell/search_path.h"
@@ -77,6 +78,50 @@
   children->erase(session_id);  // drops the handle while the lock is held
 }
 
+// Cuts the bytes of one output pipe into lines. What follows the last line feed is kept until the
+// rest of its line arrives. The kept bytes never hold a line feed, so only the incoming bytes are
+// searched: a long line that arrives in many pieces costs time in proportion to its length, not
+// to the square of it.
+class LineSplitter {
+ public:
+  // Calls `on_line` with each line that `data` completes, in order and without its line feed. The
+  // view it is given is valid during that call only.
+  template <class F>
+  void feed(std::string_view data, F&& on_line) {
+    size_t end = data.find('\n');
+    if (end != std::string_view::npos && !unfinished_.empty()) {
+      // The first line began in earlier pieces; the others lie within `data` as a whole.
+      unfinished_.append(data.substr(0, end));
+      hand_out_unfinished(on_line);
+      data.remove_prefix(end + 1);
+      end = data.find('\n');
+    }
+    while (end != std::string_view::npos) {
+      on_line(data.substr(0, end));
+      data.remove_prefix(end + 1);
+      end = data.find('\n');
+    }
+    unfinished_.append(data);
+  }
+
+  // The pipe has ended: calls `on_line` with the bytes after the last line feed, if there are any.
+  template <class F>
+  void finish(F&& on_line) {
+    if (!unfinished_.empty()) hand_out_unfinished(on_line);
+  }
+
+ private:
+  // Takes the text out of the buffer first, so that the memory a long line needed is given back
+  // once the line has been handed out.
+  template <class F>
+  void hand_out_unfinished(F& on_line) {
+    const std::string line = std::exchange(unfinished_, {});
+    on_line(std::string_view(line));
+  }
+
+  std::string unfinished_;
+};
+
 // Relays one sidecar's events: its output lines to the interface, its error lines and pipe
 // failures to the log, and its end as the terminated event. The child-process handle calls it one
 // event at a time, in order.
@@ -95,10 +140,10 @@
     if (ended_) return;
     switch (event.kind) {
       case child::ChildEvent::Kind::Stdout:
-        split_lines(stdout_partial_, event.data, [this](std::string_view line) { relay(line); });
+        stdout_lines_.feed(event.data, [this](std::string_view line) { relay(line); });
         break;
       case child::ChildEvent::Kind::Stderr:
-        split_lines(stderr_partial_, event.data, [this](std::string_view line) { log_stderr(line); });
+        stderr_lines_.feed(event.data, [this](std::string_view line) { log_stderr(line); });
         break;
       case child::ChildEvent::Kind::Error:
         log::warn(kLogTarget, "[agent " + session_id_ + "] pipe error: " + event.data);
@@ -110,17 +155,6 @@
   }
 
  private:
-  template <class F>
-  static void split_lines(std::string& partial, const std::string& data, F&& on_line) {
-    partial += data;
-    size_t start = 0;
-    for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start)) {
-      on_line(std::string_view(partial).substr(start, end - start));
-      start = end + 1;
-    }
-    partial.erase(0, start);
-  }
-
   void relay(std::string_view bytes) {
     std::string line = sidecar_line_text(bytes);
     if (line.empty() || !emit_) return;
@@ -133,8 +167,8 @@
 
   void finish(int code) {
     // A last line without a line feed is still a line.
-    if (!stdout_partial_.empty()) relay(std::exchange(stdout_partial_, {}));
-    if (!stderr_partial_.empty()) log_stderr(std::exchange(stderr_partial_, {}));
+    stdout_lines_.finish([this](std::string_view line) { relay(line); });
+    stderr_lines_.finish([this](std::string_view line) { log_stderr(line); });
     gate_->wait();
     ended_ = true;
     // The entry goes before the event, so that whoever hears of the end can no longer reach it.
@@ -152,8 +186,8 @@
   std::string session_id_;
   std::string event_name_;
   std::shared_ptr<StartGate> gate_;
-  std::string stdout_partial_;
-  std::string stderr_partial_;
+  LineSplitter stdout_lines_;
+  LineSplitter stderr_lines_;
   bool ended_ = false;
 };
 
